The layout shapes in the `clearLayout` test are harder to read than they should be. Each maker casts its result to `QLayout*`, and each fixed-text label spells out the same nested construction. Make the shapes read as plain layout code, so that a reader sees what differs between the cases and a new shape is quick to write. The shapes, texts and checks stay as they are.

The table of cases builds five layout shapes, and each maker ends in `static_cast<QLayout*>(...)`. The member that holds a maker is a `std::function<QLayout*(QWidget*)>`, which accepts any callable whose result converts implicitly to `QLayout*`. `QVBoxLayout*` and `QGridLayout*` both convert that way because the classes derive publicly from `QLayout`. Every lambda also has a single return type of its own, so deduction succeeds without help. The casts therefore do nothing, yet they suggest to someone adding a shape that one is required.

The second repetition is `new QLabel(QStringLiteral("..."))`. It stands around all seven fixed texts in the table and once more around "new", after the clearing. In the nested header row, four such constructions surround the calls that really define the shape, namely the inner layouts and the stretch. A small `newLabel` in the anonymous namespace takes the text as `const char*` and returns the label. It converts with `QString::fromLatin1`, which is explicit and right for these texts, since all of them are ASCII. The grid keeps its direct `new QLabel(QString::number(i))`, because its text is computed and is already a `QString`; passing it through a `const char*` would be a detour.

I considered a helper that also adds the label to a layout, but the shapes differ in exactly that step: one passes `Qt::AlignRight`, the grid passes a row and a column, and the first column puts spacing between its labels. A factory leaves each `addWidget` call and its arguments in view. The kit's own `makeLabel` is no better fit, because it also wants a font and a colour, which mean nothing here. Giving each lambda a trailing `-> QLayout*` would remove the casts too, but it would only swap one repeated annotation for another. A short remark beside `make` about the conversion is enough.

Two examples show that nothing changes in what is tested. For the first shape, the present maker casts its `QVBoxLayout*` and hands over a `QLayout*` to a column with the labels "one" and "two", a spacing of 12 and a stretch. The new maker returns `column` directly, `std::function` converts it, and the layout holds the same items in the same order. For the empty shape, the maker becomes a plain `return new QVBoxLayout(owner);`, and the caller again receives a `QLayout*` to a layout without items.

Ownership needs a moment's care. `newLabel` returns a label without a parent, just as the inline construction does, and every call passes it straight to `addWidget`, so the label still ends up under the owner of the layout. No further case is needed, since the behaviour under test does not move. The existing expectations, such as a count of 1 after the label "new" is added, pin down that the rewritten lines still do their job.

@@ -30,6 +30,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A label without a parent, for a layout to take. The text is plain ASCII.
+QLabel* newLabel(const char* text)
+{
+    return new QLabel(QString::fromLatin1(text));
+}
+
 } // namespace
 
 TEST(ClearLayout, WidgetsLeaveAtOnceAndAreDeletedOnTheNextTurn)
@@ -38,44 +44,45 @@
     struct Case {
         const char* name;
         // Builds the shape inside the given owner and returns the layout to clear, which need not
-        // be the owner's own: the third case returns an inner one.
+        // be the owner's own: the third case returns an inner one. A maker may return the layout
+        // type it built; std::function converts the pointer to QLayout*.
         std::function<QLayout*(QWidget*)> make;
     };
     const Case cases[] = {
         {"column with a stretch and spacing", [](QWidget* owner) {
              auto* column = new QVBoxLayout(owner);
-             column->addWidget(new QLabel(QStringLiteral("one")));
+             column->addWidget(newLabel("one"));
              column->addSpacing(12);
-             column->addWidget(new QLabel(QStringLiteral("two")));
+             column->addWidget(newLabel("two"));
              column->addStretch(1);
-             return static_cast<QLayout*>(column);
+             return column;
          }},
         {"grid", [](QWidget* owner) {
              auto* grid = new QGridLayout(owner);
              for (int i = 0; i < 4; ++i) grid->addWidget(new QLabel(QString::number(i)), i / 2, i % 2);
-             return static_cast<QLayout*>(grid);
+             return grid;
          }},
         {"a layout inside another widget's", [](QWidget* owner) {
              auto* outer = new QVBoxLayout(owner);
              auto* inner = new QVBoxLayout;
              outer->addLayout(inner);
-             inner->addWidget(new QLabel(QStringLiteral("row")), 0, Qt::AlignRight);
-             return static_cast<QLayout*>(inner);
+             inner->addWidget(newLabel("row"), 0, Qt::AlignRight);
+             return inner;
          }},
         {"layouts nested in the cleared one", [](QWidget* owner) {
              // A header row: titles in a column beside a badge, all inside the cleared column.
              auto* column = new QVBoxLayout(owner);
              auto* top = new QHBoxLayout;
              auto* titles = new QVBoxLayout;
-             titles->addWidget(new QLabel(QStringLiteral("subject")));
-             titles->addWidget(new QLabel(QStringLiteral("times")));
+             titles->addWidget(newLabel("subject"));
+             titles->addWidget(newLabel("times"));
              top->addLayout(titles, 1);
-             top->addWidget(new QLabel(QStringLiteral("NEW")));
+             top->addWidget(newLabel("NEW"));
              column->addLayout(top);
-             column->addWidget(new QLabel(QStringLiteral("closed line")));
-             return static_cast<QLayout*>(column);
+             column->addWidget(newLabel("closed line"));
+             return column;
          }},
-        {"empty", [](QWidget* owner) { return static_cast<QLayout*>(new QVBoxLayout(owner)); }},
+        {"empty", [](QWidget* owner) { return new QVBoxLayout(owner); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +107,7 @@
         runDeferredDeletes();
         for (const auto& widget : old) EXPECT_FALSE(widget);
         // The layout takes new widgets as before.
-        layout->addWidget(new QLabel(QStringLiteral("new")));
+        layout->addWidget(newLabel("new"));
         EXPECT_EQ(layout->count(), 1);
         EXPECT_EQ(owner.findChildren<QLabel*>().size(), 1);
     }
